An idea's menu offers "Unpin", "Keep This One" and "Show in Files" without saying what they concern. With several ideas open, users cannot tell from the menu which folder would open, whether it still exists, which branch holds the work, or since when the idea is pinned.

Pointing at these three items should bring up a short tooltip with those facts, correct at that moment even if the menu was built earlier. Paths and branch names must appear literally, whatever characters they contain. Item labels, their order and what choosing them does should stay as they are.

The menu is built from the idea's record, but the labels pass on very little of it. The pin item uses `pinnedAt` only to choose between "Unpin" and "Pin", and the date itself is dropped. "Keep This One" and "Show in Files" are fixed texts. The one place where the user learns that a folder is missing is `showInFiles`, which puts up `goneText` as a notice, and that happens after the choice has been made.

The record already holds everything the user would want to know, except whether the folder still exists. `Idea` has `copyPath`, an optional `branch` that is set only for worktree copies, the optional `pinnedAt` and `isInPlace()`. So this is a matter of presentation, and no new state is needed in the library. Tooltips suit it best, because a path is too long for a menu label, and changing the labels would disturb anyone who finds an item by its text. `QMenu` does not show the tooltips of its actions by default, so `fill` also has to call `setToolTipsVisible(true)`. That setting applies to the whole menu, so an item that another caller adds with its own explicit tooltip will show it too, which seems harmless.

The simplest approach would be to set the tooltips once while filling. I decide against it because the comment above `act` warns that the menu may outlive a change. Keeping an idea can probably move its folder, and a tooltip written earlier would then name the wrong path. Instead I connect to `QAction::hovered` and look the idea up again, which is what `act` does for a choice. The signal comes when an item becomes current, before the tooltip delay has run out. It also means that the folder check touches the disk only when someone points at "Show in Files", and not each time a menu is filled.

The new `explain` lambda takes an action and a plain function from `const Idea &` to `QString`, much as `act` takes a plain function for its slots. The slot it connects captures the guarded `model`, the `id`, the action and the function pointer. The action is also the context object of its own connection, so the captured pointer cannot outlive it. When the library or the idea is gone, the tooltip is set to an empty string, so an older sentence does not linger. `QAction::toolTip()` then falls back to the item's text, which a test has to allow for.

The wording follows `goneText`, which speaks of "Its folder" for an idea that works in place and "Its copy" otherwise. For "Show in Files", `showTip` says "Its folder is %1." or "Its copy is %1." while the folder exists, and returns `goneText` itself when it does not. The tooltip and the notice should agree about what counts as gone, so both now ask one small helper, `hasFolder`, which holds the `QFileInfo` check that `showInFiles` makes today. The result of `showInFiles` does not change.

Take an idea with `copyPath` "/work/site.ideas/dark", not in place, with no branch and no pin. Today, pointing at "Show in Files" shows nothing. With the change the tooltip reads "Its copy is /work/site.ideas/dark.", and if that folder has been deleted it reads "Its copy is gone from /work/site.ideas/dark.". "Keep This One" reads "Its work is in the copy /work/site.ideas/dark.". If the same idea has the branch "ideas/dark", the keep tooltip becomes "Its work is on the branch ideas/dark.". "Pin" gets no sentence, because there is no date to report.

Qt guesses whether a tooltip is rich text from its contents. Folder names can contain characters such as "<" and "&", so a folder called "a<b>c" could lose part of its name on screen. `plainTip` therefore escapes the sentence and wraps it in a paragraph with `white-space:pre-wrap`, so that the text is always rich text by intention and runs of spaces survive. For that folder the stored tooltip contains "a&lt;b&gt;c", and the user sees "a<b>c". An empty sentence is passed through as empty, since a bare paragraph could bring up a blank tooltip.

The pin date is stored as a `QDateTime`, and the library's clock works in UTC by default, so I convert it with `toLocalTime()` before formatting. `QLocale` with its short format gives the user's own notation, which needs one more include. If the idea is unpinned elsewhere while the menu is open, the label still says "Unpin", but the date is no longer claimed, because the record is read again.

I leave "Close Idea" without a tooltip. What closing does to the copy is decided in the library, and a sentence about it here could drift away from that behaviour. The three facts I add all come straight from the record or from the disk. The comment at the top says that each item looks the idea up when triggered, so it also has to mention the lookup for the tooltip.

A test can fill a `QMenu`, call `hover()` on an action and read `toolTip()`. It should pin down the existing and the missing folder, a branch against no branch, a path with "<" in it, and a record that changes between filling and hovering. It should also check that the item texts and their order are the same as before. The date is best compared through the same `QLocale` call, because its form depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds an idea's menu and carries out its choices through the library. Filling reads the idea
  * once to decide which items to offer; each item keeps only a guarded library pointer and the
- * idea's id, and looks the idea up again when triggered. If the library or the idea is gone by
- * then, the choice does nothing.
+ * idea's id, and looks the idea up again when triggered, or when pointed at to word its tooltip.
+ * If the library or the idea is gone by then, the choice does nothing and the tooltip is empty.
  */
 #include "App/Views/Grid/IdeaActions.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +21,40 @@
 
 // These are free functions without a QObject's tr, so the translation context is named here.
 QString tr(const char *text) { return QCoreApplication::translate("IdeaActions", text); }
+
+bool hasFolder(const Idea &idea) { return QFileInfo(idea.copyPath).isDir(); }
+
+// Since when the idea is pinned; empty for one that is not.
+QString pinTip(const Idea &idea)
+{
+    if (!idea.pinnedAt)
+        return {};
+    return tr("Pinned since %1.").arg(QLocale().toString(idea.pinnedAt->toLocalTime(), QLocale::ShortFormat));
+}
+
+// Where the work to keep is: only a worktree copy has a branch.
+QString keepTip(const Idea &idea)
+{
+    return idea.branch ? tr("Its work is on the branch %1.").arg(*idea.branch)
+                       : tr("Its work is in the copy %1.").arg(idea.copyPath);
+}
+
+// The folder that would open, or that it is gone.
+QString showTip(const Idea &idea)
+{
+    if (!hasFolder(idea))
+        return goneText(idea.isInPlace(), idea.copyPath);
+    return idea.isInPlace() ? tr("Its folder is %1.").arg(idea.copyPath) : tr("Its copy is %1.").arg(idea.copyPath);
+}
+
+// Qt guesses from a tooltip's contents whether it is rich text, and a path may hold any
+// character. Escaping the text and marking it up on purpose shows it literally.
+QString plainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 std::optional<Idea> find(const Library *library, const QUuid &id)
 {
@@ -40,7 +75,7 @@
     const auto idea = find(library, ideaID);
     if (!idea)
         return;
-    if (!QFileInfo(idea->copyPath).isDir()) {
+    if (!hasFolder(*idea)) {
         library->setNotice(goneText(idea->isInPlace(), idea->copyPath));
         return;
     }
@@ -68,7 +103,18 @@
         };
     };
 
+    // The tooltip is worded when the item is pointed at, for the same reason.
+    auto explain = [model, id](QAction *action, QString (*tip)(const Idea &)) {
+        QObject::connect(action, &QAction::hovered, action, [model, id, action, tip] {
+            const std::optional<Idea> current = model ? find(model, id) : std::nullopt;
+            action->setToolTip(current ? plainTip(tip(*current)) : QString());
+        });
+    };
+    // A menu does not show its actions' tooltips unless asked to.
+    menu->setToolTipsVisible(true);
+
     QAction *pin = menu->addAction(idea->pinnedAt ? tr("Unpin") : tr("Pin"));
+    explain(pin, pinTip);
     QObject::connect(pin, &QAction::triggered, menu, act([](Library &l, const Idea &i) { l.togglePin(i); }));
 
     const auto project = library->project(ideaID);
@@ -77,10 +123,12 @@
     // it.
     if (!quick && !idea->isInPlace()) {
         QAction *keep = menu->addAction(tr("Keep This One"));
+        explain(keep, keepTip);
         QObject::connect(keep, &QAction::triggered, menu, act([](Library &l, const Idea &i) { l.keep(i); }));
     }
 
     QAction *show = menu->addAction(tr("Show in Files"));
+    explain(show, showTip);
     // Needs no wrapper: showInFiles does its own checks for a null library and a missing idea.
     QObject::connect(show, &QAction::triggered, menu, [model, id] { showInFiles(model, id); });
 
